The body part interface promises a definite state when memory runs out: a list setter reports out of memory and leaves its list empty, and clearing a whole subtree's skeleton empties the own list but keeps the children's nodes. The tests do not check either promise, so a regression could leave stale nodes unnoticed. Please cover both failures for the four list setters and for clearing, including a successful retry.

The present checks on list replacement only follow the path where memory is available. They store the skeleton nodes 3, 1, 3, pass the stored list back to `SetSkeleton`, and expect the same three values. The interface also says that a setter fails only with the out-of-memory error and that this leaves the list empty. That matters to a host, because a setter that failed but kept the old entries would look as if the old configuration were still valid.

To test this, the failure has to hit the setter's own allocation and not the preparation of its argument. `Uuids` allocates while it builds a list, so I build the new node list and the keyword list before I call `fault::FailNthAllocation(1)`. The new list also has to be longer than the stored one, because `BaseArray::CopyFrom` reuses memory that is already large enough. With 3, 1, 3 stored, a list of three nodes would probably need no allocation, and the injected fault would stay unused. Four nodes exceed that capacity. For the same reason the controllers start with one entry before they receive four, and both keyword lists start with one keyword before they receive two.

I cover all four setters, since each one stores a separate list and could go wrong separately. A small local lambda arms the fault, runs one setter, disarms the fault and reports whether the error is `kOutOfMemory`. I prefer it to `ForEachFailingAllocation` here, because the only allocation I expect in a setter is the one for the copied list, so failing the first is enough. For the skeleton, the present lines end with 3, 1, 3 stored. The new lines go on to attempt 4, 5, 6, 7 without memory, expect an empty list, and then repeat the call with memory and expect 4, 5, 6, 7. The retry shows that the failure leaves the body part usable.

`ClearSkeleton(true)` has a different partial result. It empties the own list first, and only then needs memory to list the children. If that listing fails, the error is out of memory, the own list is already empty and every child keeps its nodes. In `SampleParts` the root holds 10 and its descendants hold 11, 12 and 13. After the failed call I therefore expect an empty own list and 11, 12, 13 from `GetHierarchySkeleton`. Comparing the values is stricter than comparing a count, because it also shows which nodes survive and in which order. A second call with memory available then has to bring the subtree count to 0.

I give the clearing case a test of its own with fresh `SampleParts`, because the root must still hold its node when the failing call starts. Otherwise the check for an empty own list would prove nothing. In both places the fault is disarmed before any expectation runs, so neither the accessors nor the test framework can be hit by it.

@@ -131,6 +131,33 @@
   ASSERT_TRUE(part->SetSkeleton(Uuids({3, 1, 3})));
   ASSERT_TRUE(part->SetSkeleton(part->GetSkeleton()));
   EXPECT_EQ(LowsOf(part->GetSkeleton()), (Lows{3, 1, 3}));
+
+  // A list that cannot get its memory leaves the stored one empty, not with its old entries. Each
+  // new list is longer than the stored one, so that the setter has to allocate.
+  const BaseArray<Uuid> nodes = Uuids({4, 5, 6, 7});
+  BaseArray<String> keywords;
+  ASSERT_TRUE(keywords.Append("knee"_s));
+  ASSERT_TRUE(part->SetControllers(Uuids({1})));
+  ASSERT_TRUE(part->SetSkeletonKeywords(keywords));
+  ASSERT_TRUE(part->SetSkeletonDiscardKeywords(keywords));
+  ASSERT_TRUE(keywords.Append("foot"_s));
+  const auto runsShort = [](auto&& setter) {
+    fault::FailNthAllocation(1);
+    auto result = setter();
+    fault::Disarm();
+    return result.error().Is(ErrorKind::kOutOfMemory);
+  };
+  EXPECT_TRUE(runsShort([&] { return part->SetSkeleton(nodes); }));
+  EXPECT_TRUE(part->GetSkeleton().IsEmpty());
+  EXPECT_TRUE(runsShort([&] { return part->SetControllers(nodes); }));
+  EXPECT_TRUE(part->GetControllers().IsEmpty());
+  EXPECT_TRUE(runsShort([&] { return part->SetSkeletonKeywords(keywords); }));
+  EXPECT_TRUE(part->GetSkeletonKeywords().IsEmpty());
+  EXPECT_TRUE(runsShort([&] { return part->SetSkeletonDiscardKeywords(keywords); }));
+  EXPECT_TRUE(part->GetSkeletonDiscardKeywords().IsEmpty());
+  // The same call succeeds once there is memory again.
+  ASSERT_TRUE(part->SetSkeleton(nodes));
+  EXPECT_EQ(LowsOf(part->GetSkeleton()), (Lows{4, 5, 6, 7}));
 }
 
 TEST(CharacterBodyPart, WalksHierarchyInPreOrder) {
@@ -158,6 +185,19 @@
   ASSERT_TRUE(parts.root->ClearSkeleton(true));
   EXPECT_EQ(parts.root->GetSkeletonCount(true).value(), 0);
   EXPECT_EQ(parts.root->GetControllersCount(true).value(), 5);
+}
+
+TEST(CharacterBodyPart, ClearSkeletonShortOfMemoryKeepsChildNodes) {
+  SampleParts parts;
+  // The own list is emptied first; when the children cannot be listed, they keep their nodes.
+  fault::FailNthAllocation(1);
+  auto cleared = parts.root->ClearSkeleton(true);
+  fault::Disarm();
+  EXPECT_TRUE(cleared.error().Is(ErrorKind::kOutOfMemory));
+  EXPECT_TRUE(parts.root->GetSkeleton().IsEmpty());
+  EXPECT_EQ(LowsOf(parts.root->GetHierarchySkeleton().value()), (Lows{11, 12, 13}));
+  ASSERT_TRUE(parts.root->ClearSkeleton(true));
+  EXPECT_EQ(parts.root->GetSkeletonCount(true).value(), 0);
 }
 
 TEST(CharacterBodyPart, ForeignChildFailsWalksCountsAndClear) {
